The PS/2 decoder tests cover very little of what a frame can carry. Only a few byte values are decoded, a parity error is only ever sent from device to host, and a zero byte cannot be sent with a wrong parity bit at all. The clock glitch case hits a single data bit of a single byte, and the good run in the stop-bit test checks only a count. Please cover every byte value with right and wrong parity in both directions, a glitch at each data bit, and the exact fields after a lost frame, so that an error in one bit or one direction shows.

The weak point is how the tests describe a frame. Frames takes pairs of a character and an int, where 'd' means device to host and any other character means host to device. The sign of the int carries the parity: parityOk is byte >= 0, and a negative byte is negated back before it is sent. That is compact, but it mixes two independent properties in one number.

The encoding has a hole at zero. For -0x1C it works: the int is -28, parityOk becomes false and the value sent is 28. For 0x00 there is no negative form, because -0 is 0, so parityOk comes out true and the frame always has the right parity bit. Zero is an interesting byte here, since with a wrong parity bit DATA stays low from the start bit through the parity bit.

The second gap is in what the tests send. The test of both directions decodes 0x1C, 0xED and 0x1C with a wrong parity bit, and its only parity error goes from device to host. A decoder that mishandled the parity of host-to-device frames, or lost one bit position that these bytes do not expose, could pass it. A sweep over all 256 values closes this at little cost, because each capture is only a few frames long.

For the sweep I need a frame description with separate fields, so I introduce a small struct with the direction, the byte and a parityOk flag that defaults to true. For the direction I reuse the decoder's own kPs2ToHost and kPs2ToDevice instead of a new enum, because those are also the types of the item that opens each decoded frame. The alternative, a third character or some special int for a zero byte with wrong parity, would only make the encoding harder to read.

With hundreds of frames the expected items cannot be written out by hand. A helper, ItemsOf, turns the sent frames into the items they should give: the direction, start, data, parity and stop, and an acknowledge only for a frame to the device. The parity value comes straight from the flag, 1 when it holds and 0 when it does not, which is the meaning the decoder's header gives to kPs2Parity. The helper does not count ones, so it cannot repeat a counting mistake made by the decoder.

A helper that computes expectations can itself be wrong, so the spelled-out list in the test of both directions stays. That test now compares the list with ItemsOf as well as with the decoded frames. If the helper ever drops the acknowledge or swaps two fields, this comparison fails first and points to the helper.

The sweep sends five frames per byte: to the host, to the device, the same two with wrong parity, and one more good frame to the host. This order only uses changes of direction that the existing test already makes, host to device and back, and it begins and ends with a device-to-host frame as that test does. The last frame also shows that a parity error in a host-to-device frame does not cost the frame behind it. I expect the decoder to report a parity error in that direction the same way as in the other, since the header describes one parity item for both; this is the one expectation that still has to be checked by running the test.

Take byte 0x00 as an example. Under the present lines, asking for 0x00 and for -0x00 gives the same capture, and the parity item is 1 both times. Under the new lines, {kPs2ToHost, 0x00, false} reaches AddPs2ToHost with parityOk false, and the expected items are kPs2ToHost, kPs2Start, kPs2Data with 0, kPs2Parity with 0 and kPs2Stop.

The glitch test has a similar limit: it puts the spike after bit 3 of 0xA5 and nowhere else. HostFrames numbers the start bit 0 and the data bits 1 to 8, so a loop over bits 1 to 8 covers the whole byte. I run it for 0xA5 and 0x5A, which are complements, so that every data bit meets the spike once as 0 and once as 1. I leave the start, parity and stop bits out, because the decoder may treat the phases there differently and the present test says nothing about them.

The numbers work out the same for each data bit. At 10 MHz with a half period of 400 and 1000 samples idle, bit 8 starts at 7400, the clock falls at 7600 and rises at 8000, and the spike lies from 8003 to 8004, well before DATA can change at 8200. At 1 MHz with a half period of 40, the rising edge is followed by a high run of only 3 samples, which breaks the frame just as it does for bit 3. No later clock run before the end of the frame exceeds 50 samples, so nothing is decoded after the break.

The hand-drawn frames always have the right parity bit today, because bit 9 is set to ones % 2 == 0. I add a parityOk field to HostFrame as its last member, so the existing brace lists keep their meaning, and compare the computed bit with it. For 0x11, which has two ones, the right bit is 1 and the wrong one is 0. With that, the stop-bit test can also show that a frame whose stop bit is low is lost with either parity bit.

In the same test I want to see that the loss is confined. A good 0x11 goes ahead of the bad 0x22, then 0x33 follows after 5 samples and 0x44 after 100. The clock is high for 20 + 5 + 20 = 45 samples before 0x33, which is not over 50 us at 1 MHz, and for 140 samples before 0x44. So exactly 0x11 and 0x44 should come out.

The final check there only asks for 15 items when all three frames are good. Three device-to-host frames of five items do give 15, but so would three frames with wrong bytes. Comparing with the full item list keeps the count and adds the bytes, the parity and the order, so this is strictly stronger than before.

The failure messages matter more once the checks sit in loops. Each comparison in a loop prints the byte, the bit or the parity flag it was working on, as the rate and inhibit loops already do with their own values. The low-phase test only needs its frame written in the new form; what it expects is unchanged.

@@ -1,5 +1,5 @@
 // The PS/2 decoder on generated frames in both directions: the timing limits, the fields, parity,
-// the glitch rule and resynchronisation.
+// every byte value, the glitch rule at each data bit and resynchronisation.
 #include <gtest/gtest.h>
 
 #include "PlugCapture.h"
@@ -27,17 +27,38 @@
     return items;
 }
 
-std::unique_ptr<CEdgeCapture> Frames(std::initializer_list<std::pair<char, int>> frames, Ps2Timing timing = {})
+// A frame the generator sends.
+struct SentFrame {
+    Ps2Item direction;  // kPs2ToHost or kPs2ToDevice
+    int byte;
+    bool parityOk = true;
+};
+
+// The items the frames decode to when none of them is lost.
+Items ItemsOf(const std::vector<SentFrame>& frames)
+{
+    Items items;
+    for (const SentFrame& f : frames) {
+        items.emplace_back(f.direction, 0);
+        items.emplace_back(kPs2Start, 0);
+        items.emplace_back(kPs2Data, f.byte);
+        items.emplace_back(kPs2Parity, f.parityOk ? 1 : 0);
+        items.emplace_back(kPs2Stop, 0);
+        if (f.direction == kPs2ToDevice) items.emplace_back(kPs2Ack, 0);
+    }
+    return items;
+}
+
+std::unique_ptr<CEdgeCapture> Frames(const std::vector<SentFrame>& frames, Ps2Timing timing = {})
 {
     CSignalBuilder signal(2);
     signal.Set(0, 0, true);
     signal.Set(1, 0, true);
     LONGLONG at = 0;
-    for (const auto& [kind, byte] : frames) {
-        const bool parityOk = byte >= 0;
-        const auto value = static_cast<unsigned char>(parityOk ? byte : -byte);
-        at = kind == 'd' ? AddPs2ToHost(signal, timing, value, parityOk, at)
-                         : AddPs2ToDevice(signal, timing, value, parityOk, at);
+    for (const SentFrame& f : frames) {
+        const auto value = static_cast<unsigned char>(f.byte);
+        at = f.direction == kPs2ToHost ? AddPs2ToHost(signal, timing, value, f.parityOk, at)
+                                       : AddPs2ToDevice(signal, timing, value, f.parityOk, at);
     }
     return signal.Build(at + 200);
 }
@@ -69,7 +90,24 @@
         {kPs2Start, 0},  {kPs2Data, 0xED}, {kPs2Parity, 1},  {kPs2Stop, 0},   {kPs2Ack, 0},  {kPs2ToHost, 0},
         {kPs2Start, 0},  {kPs2Data, 0x1C}, {kPs2Parity, 0},  {kPs2Stop, 0},
     };
-    EXPECT_EQ(Decoded(Frames({{'d', 0x1C}, {'h', 0xED}, {'d', -0x1C}})), expected);
+    const std::vector<SentFrame> sent{{kPs2ToHost, 0x1C}, {kPs2ToDevice, 0xED}, {kPs2ToHost, 0x1C, false}};
+    EXPECT_EQ(ItemsOf(sent), expected);  // the list the other tests rely on, spelled out here
+    EXPECT_EQ(Decoded(Frames(sent)), expected);
+}
+
+TEST(Ps2Decode, EveryByteWithEitherParityInBothDirections)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // The last frame shows that a parity error does not cost the frame behind it.
+        const std::vector<SentFrame> sent{
+            {kPs2ToHost, byte},
+            {kPs2ToDevice, byte},
+            {kPs2ToHost, byte, false},
+            {kPs2ToDevice, byte, false},
+            {kPs2ToHost, byte},
+        };
+        EXPECT_EQ(Decoded(Frames(sent)), ItemsOf(sent)) << byte;
+    }
 }
 
 TEST(Ps2Decode, ALowPhaseOfT100StartsAHostToDeviceFrame)
@@ -78,7 +116,7 @@
         // The request's low phase is measured from one sample after the inhibit begins.
         Ps2Timing timing;
         timing.inhibit = inhibit;
-        const Items items = Decoded(Frames({{'h', 0x55}}, timing));
+        const Items items = Decoded(Frames({{kPs2ToDevice, 0x55}}, timing));
         ASSERT_FALSE(items.empty()) << inhibit;
         EXPECT_EQ(items.front().first, frame) << inhibit;
     }
@@ -99,12 +137,14 @@
 }
 
 // Device-to-host frames drawn edge by edge, for faults the generator does not make: a stop bit
-// sent low, a one-sample clock spike early in a bit's high phase.
+// sent low, a one-sample clock spike early in a bit's high phase. Either may come with a wrong
+// parity bit.
 struct HostFrame {
     int byte;
     LONGLONG idleBefore;
     bool stopLow = false;
-    int spikeAfterBit = -1;
+    int spikeAfterBit = -1;  // 0: the start bit, 1 to 8: the data bits; -1: no spike
+    bool parityOk = true;
 };
 
 std::unique_ptr<CEdgeCapture> HostFrames(const std::vector<HostFrame>& frames, LONGLONG half)
@@ -118,7 +158,7 @@
         for (int k = 0; k < 11; ++k) {
             bool bit = k >= 1 && k <= 8 && ((f.byte >> (k - 1)) & 1) != 0;
             ones += bit ? 1 : 0;
-            if (k == 9) bit = ones % 2 == 0;
+            if (k == 9) bit = (ones % 2 == 0) == f.parityOk;
             if (k == 10) bit = !f.stopLow;
             if (bit != level) data.push_back(at), level = bit;
             clock.push_back(at + half / 2);
@@ -141,19 +181,35 @@
 
 TEST(Ps2Decode, AOneSampleClockSpikeAtTenMegahertzIsSkipped)
 {
-    // 40 us half periods at 10 MHz; the spike lies in bit 3's high phase.
-    const Items expected{{kPs2ToHost, 0}, {kPs2Start, 0}, {kPs2Data, 0xA5}, {kPs2Parity, 1}, {kPs2Stop, 0}};
-    EXPECT_EQ(Decoded(HostFrames({{0xA5, 1000, false, 3}}, 400), 10e6f), expected);
-    // At 1 MHz no run is a glitch: the spike breaks the bit's phases and the frame.
-    EXPECT_TRUE(Decoded(HostFrames({{0xA5, 100, false, 3}}, 40), 1e6f).empty());
+    // The spike lies in the high phase of each data bit in turn. The bytes are complements: each
+    // data bit meets it once as 0 and once as 1.
+    for (const int byte : {0xA5, 0x5A}) {
+        const Items expected = ItemsOf({{kPs2ToHost, byte}});
+        for (int bit = 1; bit <= 8; ++bit) {
+            // 40 us half periods at 10 MHz.
+            EXPECT_EQ(Decoded(HostFrames({{byte, 1000, false, bit}}, 400), 10e6f), expected)
+                << byte << ", bit " << bit;
+            // At 1 MHz no run is a glitch: the spike breaks the bit's phases and the frame.
+            EXPECT_TRUE(Decoded(HostFrames({{byte, 100, false, bit}}, 40), 1e6f).empty())
+                << byte << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Ps2Decode, AStopBitSampledLowDropsTheFrameUntilTheNextLongRun)
 {
     // The frame right behind the bad one has no clock run over 50 us before it; the third has.
-    const Items items = Decoded(HostFrames({{0x11, 100, true}, {0x22, 5}, {0x33, 100}}, 40));
-    EXPECT_EQ(items, (Items{{kPs2ToHost, 0}, {kPs2Start, 0}, {kPs2Data, 0x33}, {kPs2Parity, 1}, {kPs2Stop, 0}}));
-    EXPECT_EQ(Decoded(HostFrames({{0x11, 100}, {0x22, 5}, {0x33, 100}}, 40)).size(), 15u);  // all three when good
+    // The bad frame is lost with either parity bit.
+    for (const bool parityOk : {true, false}) {
+        const Items items = Decoded(HostFrames({{0x11, 100, true, -1, parityOk}, {0x22, 5}, {0x33, 100}}, 40));
+        EXPECT_EQ(items, ItemsOf({{kPs2ToHost, 0x33}})) << parityOk;
+    }
+    // A good frame ahead of the bad one stays.
+    EXPECT_EQ(Decoded(HostFrames({{0x11, 100}, {0x22, 100, true}, {0x33, 5}, {0x44, 100}}, 40)),
+              ItemsOf({{kPs2ToHost, 0x11}, {kPs2ToHost, 0x44}}));
+    // All three when good.
+    EXPECT_EQ(Decoded(HostFrames({{0x11, 100}, {0x22, 5}, {0x33, 100}}, 40)),
+              ItemsOf({{kPs2ToHost, 0x11}, {kPs2ToHost, 0x22}, {kPs2ToHost, 0x33}}));
 }
 
 }  // namespace
